When the file of enabled jobs or the rule file is there but cannot be read, `ombrel doctor` treats that as if nothing had been asked for. A stopped job is then reported as fine with "it is off", even though it may well be wanted. The ports of rules that could not be read go unmentioned.

The doctor should say that it cannot tell in these cases, and which file is to blame. This also applies to the writer and the notify service, which depend on the other jobs. A missing file should keep meaning that nothing was asked for.

The doctor decides whether a stopped job is a problem by asking whether somebody wants it. That answer is a `Wish`, and today it has three values: `kOn`, `kOff` and `kNotSaid`. The comment above the enum admits that `kNotSaid` covers two different situations, an entry that does not exist and an entry that cannot be read. The first is a real answer, while the second means that there is no answer at all.

The cause is the test `<= 0` in `wishOf`. `VLIBCFileGetKeyValue` returns 0 when the file has no such key and a negative number when the file cannot be read, and this test merges both. `findingOf` then returns `kOk` with "it is off" for any wish other than `kOn`, so a failed read becomes a clean bill of health. A diagnostic command should not do that, because an unreadable file is the kind of fault that people run it to find.

The customized rules have the same weakness in another form. `enabledRules` replaces a missing list of names by an empty list and silently leaves out a rule that cannot be read. `checkJobs` only looks at whether the resulting vector is empty, so an unreadable rule file looks the same as a set of rules that are all switched off. In `checkSockets`, the loop over that vector simply has fewer rules to go through, and the output does not say so.

I take root as the user, an unreadable file of enabled jobs, and a stopped `kBsdJob`. Under the present lines the read returns a negative number, `wishOf` gives `kNotSaid`, and the finding is `kOk` with "it is off" and no advice. With the change the wish is `kUntold` and the finding is `kUnknown` with "it is off, and whether it is wanted cannot be told". Its advice names `kEnabledJobsFile`, so the reader knows where to look.

A separate value in `Wish` is the right place for this. I could let `wishOf` return an optional, but every wish flows into the same comparisons in `findingOf` and in the loop of `checkJobs`, and a fourth value keeps those comparisons flat. I could also report the unreadable file once and leave the lines of the jobs alone. That would still print "it is off" as fine for each job, which is the misleading part.

A file that does not exist needs care. The contract of `VLIBCFileGetKeyValue` speaks only of a file that cannot be read, and a missing file most likely gives a negative result as well. On a machine where no job has ever been switched, the file may simply not be there yet, and reporting that as unknown would be noise. So after a negative result I ask `fileFacts`, which sets `errno` when it returns nothing, and I treat `ENOENT` as `kNotSaid`. Such a machine keeps the result that it gets today.

The rule file does not need this extra question. `ruleNames` already gives an empty list when there is no rule file, and gives nothing only when the file cannot be read. `enabledRules` can therefore carry one flag, `isWhole`, next to the rules. It starts as whether the names could be listed, and it turns false when `readRule` gives nothing. A boolean is enough because `readRule` fails when the file cannot be read, so the file is what the user has to look at, not one particular rule.

The order of the tests in `wishOfRules` matters. If one enabled rule was read, the custom-rule job is wanted whatever the other rules say, so the wish is `kOn` even when `isWhole` is false. Only when no enabled rule was found does the flag decide between `kNotSaid` and `kUntold`. This way a partial read never weakens a finding of `kWrong` that the doctor can already justify.

The writer and the notify service follow from the other four jobs. Today one boolean, `isAnyWanted`, says whether some job is wanted or runs, and anything else becomes `kNotSaid`. If I left it that way, the two lines at the end would still say "it is off" as fine while the lines above them say that nothing can be told. So the loop now keeps a wish. A job that is wanted or runs makes it `kOn`, and nothing lowers it again. Otherwise an untold job raises `kNotSaid` to `kUntold` and hands over its source file, so the advice for the writer points to the file that caused the doubt.

Because the advice has to name a file, each job needs its source beside its wish. The pairs in `checkJobs` become a small struct, `WantedJob`, with name, wish and source, and `findingOf` takes that struct. A structured binding at its top keeps the rest of the function working with `job` and `wish` as before. The order of the jobs stays the same, so the findings still come out in the same sequence.

In `findingOf` the check for root stays ahead of the new finding. A plain user often cannot ask the service manager, so a job that seems stopped may be running. Suppose such a user may not read the file of enabled jobs either. The present lines say "it is off", which claims more than is known. With the change this user gets the existing text "whether it runs is not for this user to see" with "ask as root", and that advice also helps with the unreadable file. Only root gets the statement that the job is off.

A running job keeps its present result when its wish is untold. The question behind these findings is whether the jobs that are wanted run, and a running job satisfies it whether it is wanted or not. The warning about a job that runs although it is switched off needs a definite `kOff`, and an unreadable file does not provide one. The comment above `findingOf` has to mention this, since it describes how the wishes lead to states.

For the sockets I add one finding ahead of the loop over the rules when `isWhole` is false. It is `kUnknown` and says that not every port can be checked. The rules that could be read are still checked one by one after it. The early return for a stopped custom-rule job stays where it is, so the finding appears only when there is a running job whose ports are in question. The command appends the results of both checks to one list, and `isGood` does not count an unknown finding as wrong, so the overall verdict does not turn bad because of this.

Tests should pin down the borders between the cases. An existing file without an entry and a missing file must both still give "it is off" as `kOk`, and an unreadable file must give `kUnknown` to root for a stopped job. For the writer, one wanted job next to an untold one must still lead to `kWrong` when the writer is stopped, while untold jobs alone lead to `kUnknown`. For the rules, an unreadable file with the custom-rule job running must produce the single finding about the sockets of the rules.

@@ -3,6 +3,7 @@
 //
 // The jobs that are wanted, and what they listen on.
 #include <array>
+#include <cerrno>
 #include <list>
 #include <set>
 
@@ -26,12 +27,27 @@
 
 constexpr const char* kWriterPort = "5615/tcp";  // on 127.0.0.1
 
-// What the file of enabled jobs says of a job. kNotSaid means it has no entry or the entry cannot
-// be read.
-enum class Wish { kOn, kOff, kNotSaid };
+// Whether a job is wanted. kNotSaid means that nothing asks for it, such as when the file of enabled
+// jobs has no entry. kUntold means that the file that would say it is there, but cannot be read.
+enum class Wish { kOn, kOff, kNotSaid, kUntold };
+
+struct WantedJob {
+    const char* name;
+    Wish wish;
+    const char* source;  // the file that the wish comes from
+};
 
 bool isRunning(const char* job) {
     return VLIBServicectlIsJobRunning(job, 0) != 0;
+}
+
+// Whether nothing stands at the path, as opposed to something that cannot be read.
+bool isMissing(const char* path) {
+    return !fileFacts(path) && errno == ENOENT;
+}
+
+std::string adviceToRead(const char* file) {
+    return "see why " + std::string(file) + " cannot be read";
 }
 
 /// What was said last when the job was switched.
@@ -39,25 +55,44 @@
     std::array<char, 16> value{};
     // One byte stays free for the NUL that the zero-filled array already holds.
     constexpr int kMost = static_cast<int>(value.size()) - 1;
-    if (VLIBCFileGetKeyValue(kEnabledJobsFile, job, value.data(), kMost, 0) <= 0) return Wish::kNotSaid;
+    const int got = VLIBCFileGetKeyValue(kEnabledJobsFile, job, value.data(), kMost, 0);
+    // A missing file says the same as a missing entry.
+    if (got < 0 && !isMissing(kEnabledJobsFile)) return Wish::kUntold;
+    if (got <= 0) return Wish::kNotSaid;
     // Any value other than exactly "yes" counts as off.
     return std::string(value.data()) == "yes" ? Wish::kOn : Wish::kOff;
 }
 
-// A rule that cannot be read is left out. When the names cannot be listed, the result is empty.
-std::vector<RuleRecord> enabledRules() {
+// The rules that are switched on, as far as they can be read.
+struct EnabledRules {
     std::vector<RuleRecord> rules;
+    bool isWhole = false;  // the names could be listed and each rule could be read
+};
+
+EnabledRules enabledRules() {
+    EnabledRules enabled;
     const auto names = ruleNames();
+    enabled.isWhole = names.has_value();
     for (const std::string& name : names.value_or(std::list<std::string>{})) {
         const auto rule = readRule(name);
-        if (rule && rule->enable) rules.push_back(*rule);
+        if (!rule) enabled.isWhole = false;
+        if (rule && rule->enable) enabled.rules.push_back(*rule);
     }
-    return rules;
+    return enabled;
+}
+
+// The custom-rule job has no switch of its own. It is wanted when some rule is enabled, whatever
+// the rules that cannot be read say. It is never kOff, so its running is never a warning.
+Wish wishOfRules(const EnabledRules& enabled) {
+    if (!enabled.rules.empty()) return Wish::kOn;
+    return enabled.isWhole ? Wish::kNotSaid : Wish::kUntold;
 }
 
 // A running job is fine unless it was switched off, and a stopped one is fine unless it is wanted.
-// So kNotSaid never leads to a warning or to kWrong.
-Finding findingOf(const char* job, Wish wish) {
+// So kNotSaid never leads to a warning or to kWrong. Neither does kUntold, but with it a stopped job
+// is kUnknown.
+Finding findingOf(const WantedJob& wanted) {
+    const auto& [job, wish, source] = wanted;
     const std::string name = "job " + std::string(job);
     const std::string tool = "ombrel job ";
     if (isRunning(job)) {
@@ -65,9 +100,11 @@
         return {kWarning, name, "it runs although it is switched off, and will not after the next boot",
                 "switch it on by ombrel settings set, or " + tool + "stop " + job};
     }
-    if (wish != Wish::kOn) return {kOk, name, "it is off", ""};
+    if (wish == Wish::kOff || wish == Wish::kNotSaid) return {kOk, name, "it is off", ""};
     // Most service managers do not let a plain user ask.
     if (!isRoot()) return {kUnknown, name, "whether it runs is not for this user to see", "ask as root"};
+    if (wish == Wish::kUntold)
+        return {kUnknown, name, "it is off, and whether it is wanted cannot be told", adviceToRead(source)};
     return {
         kWrong, name, "it is wanted, but does not run",
         tool + "start " + job + "; /var/packages/Ombrel/target/service/log/" + job + "/current says why it ended"};
@@ -88,24 +125,26 @@
 
 Findings checkJobs() {
     Findings findings;
-    const Wish bsd = wishOf(kBsdJob);
-    const Wish ietf = wishOf(kIetfJob);
-    const Wish local = wishOf(kLocalArchiveJob);
-    // The custom-rule job has no switch of its own. It is wanted when some rule is enabled and is
-    // kNotSaid otherwise, so its running is never a warning.
-    const Wish rules = enabledRules().empty() ? Wish::kNotSaid : Wish::kOn;
-    bool isAnyWanted = false;
-    const std::pair<const char*, Wish> jobs[] = {
-        {kBsdJob, bsd}, {kIetfJob, ietf}, {kLocalArchiveJob, local}, {kCustomRuleJob, rules}};
-    for (const auto& [job, wish] : jobs) {
-        findings.push_back(findingOf(job, wish));
-        // A job counts toward needing the writer when it is wanted or runs anyway. isRunning is
-        // asked here again, after findingOf has asked it.
-        isAnyWanted = isAnyWanted || wish == Wish::kOn || isRunning(job);
+    const WantedJob jobs[] = {{kBsdJob, wishOf(kBsdJob), kEnabledJobsFile},
+                              {kIetfJob, wishOf(kIetfJob), kEnabledJobsFile},
+                              {kLocalArchiveJob, wishOf(kLocalArchiveJob), kEnabledJobsFile},
+                              {kCustomRuleJob, wishOfRules(enabledRules()), kRuleFile}};
+    Wish writerWish = Wish::kNotSaid;
+    const char* writerSource = kEnabledJobsFile;
+    for (const WantedJob& job : jobs) {
+        findings.push_back(findingOf(job));
+        // A job that is wanted or runs anyway needs the writer. Without such a job, one whose wish
+        // cannot be told leaves it open. isRunning is asked here again, after findingOf has asked it.
+        if (job.wish == Wish::kOn || isRunning(job.name)) {
+            writerWish = Wish::kOn;
+        } else if (job.wish == Wish::kUntold && writerWish == Wish::kNotSaid) {
+            writerWish = Wish::kUntold;
+            writerSource = job.source;
+        }
     }
     // Whoever receives needs the one that writes.
     for (const char* job : {kWriterJob, kNotifyService})
-        findings.push_back(findingOf(job, isAnyWanted ? Wish::kOn : Wish::kNotSaid));
+        findings.push_back(findingOf({job, writerWish, writerSource}));
     return findings;
 }
 
@@ -127,7 +166,12 @@
     // Rule ports are looked at only while the custom-rule job runs. checkJobs reports the job when
     // it is wanted but stopped.
     if (!isRunning(kCustomRuleJob)) return findings;
-    for (const RuleRecord& rule : enabledRules())
+    const EnabledRules enabled = enabledRules();
+    if (!enabled.isWhole)
+        findings.push_back({kUnknown, "sockets of the rules",
+                            "not every rule can be read, and so not every port can be checked",
+                            adviceToRead(kRuleFile)});
+    for (const RuleRecord& rule : enabled.rules)
         findings.push_back(socketFinding(portText(rule), "the rule \"" + rule.name + "\"", *own, kCustomRuleJob));
     return findings;
 }
